`ExecSystemBuiltin` runs all of its codes in one long switch, and codes of the same subject are scattered through it. The thread setting `-518` sits far below the thread query `-500`, codes with a fixed answer stand in several spots, and the out-of-memory fault for script addresses is written out twice. Please organise the function by subject, so that each group of codes can be read and extended on its own and the console reaches only the codes that print. Scripts and callers must notice nothing: the answers, requests, dropped sizes, fault text and the -1 for an unowned code all stay.

`ExecSystemBuiltin` is a single switch over `call.code`, and its only structure is the order of the cases. That order follows neither the numbers nor the subjects. `-500`, which answers with `call.slotNumber`, opens the switch, while `-518`, which writes `MachineThreadSettings().blocking`, comes much later, between `-516` and `-3000`. Someone who wants to know what a script can do to threads has to read past number tests and constant answers to find out.

The codes with constant answers are spread out in the same way. `-508` puts 1 into `RS` and `-509` puts -1 there, then the tests starting at `-510` follow, and only after those come `-513` and `-514`. `-3000` stands before the printing codes and `-3` and `-4` stand after them. None of these looks at its arguments, but a reader can only learn that by checking each one.

The `console` pointer shows the same weakness from another side. It is a parameter of the whole function and therefore in scope for the memory copy and the thread settings, although the `Print` call for `-2` and `-13` is what needs it. A signature that offers the console only to the printing codes says more than a comment would.

I want one function per subject inside the anonymous namespace, each with its own small switch, and `ExecSystemBuiltin` reduced to asking them in turn. The program already works this way one level up: `Builtins.cpp` calls `ExecSystemBuiltin` only when `dropped` is still negative, and a family returns -1 for a code that it does not own. Using the same convention inside the file means that there is no second protocol to learn.

The alternative is a function per code, with the switch kept as an index. For `-1` that would read well, but for `-508` or `-3` it would wrap two lines in a function and a name, and the scattered order would survive in the index. A table from code to function pointer has the further problem that only the printing codes take a console, so every entry would need a parameter that most ignore. Groups match how the file's opening comment already describes its contents.

I settle on five groups. The first holds thread control, the run's arguments and its end, and it takes in `-518`. The second holds the tests from `-510` to `-512`, which answer 1 or 0 in `RS`. The third holds the codes with a fixed answer or none. The fourth prints, and the fifth writes through an address supplied by the script, which covers `-1` and `-17`.

`-507` could go with the constant answers, because it always returns an empty String whatever index it is given. I leave it in the first group, because its comment is about the script's console argument list, which is a property of the run. If that list ever gains entries, the code is already in the right place.

The fifth group has a small duplication that is worth removing at the same time. `-1` and `-17` both call `call.memory.At`, compare the result with null and raise `BuiltinFault` with the text "Address outside the machine's memory." A helper, `RangeAt`, that returns the bytes or faults lets both codes state just which range they need. `BuiltinFault` is declared `[[noreturn]]`, so the pointer that `RangeAt` returns is never null.

The copy needs care here, because today it looks up both ranges and then tests both pointers before `std::memmove`. With `RangeAt` the destination is looked up and tested first, then the source. Take `-1` with destination 0x01000000 in a mapped global region, source 0 and a count of 8. Today `to` is valid, `from` is null, and the fault is raised before anything moves. Afterwards the first `RangeAt` returns and the second one faults, again before `std::memmove`, with the same text. If both addresses are bad, a single fault is raised in either version.

For `-17` the order of work matters too. The text is converted by `FirstNumber` before the target address is looked up, and I keep that sequence, because a text that makes the tokenizer raise an error should probably still win over a bad address. The value is still stored first and then copied into `RS`.

The returned sizes are where such a regrouping could go wrong unnoticed, since they tell the caller how much of the stack to drop. `-3000` returns `2 * kStringSize`, which is 512 with `kStringSize` at 256. Afterwards the first two groups answer -1 for it, the fixed group returns 512, and the remaining two groups are not asked. `-518` with the argument 0 sets `blocking` to 0 and returns 4 today, and it does exactly that from the first group. A size of 0 is a valid answer as well, so the chain has to test for less than zero and not for a false value.

An unknown code such as -9999 reaches `default` today and yields -1. In the new form all five switches yield -1 in turn and the last one is returned, so the caller sees the same value. A group that does not own a code does nothing before its `default`, so asking it has no side effect. No code appears in two groups, which makes the order of the questions irrelevant to the result. The extra cost is at most a few small switches per call, and I accept that for the clearer layout.

Some comments have to move with the code. The remark that -1 cannot be mistaken for an argument size belongs to the convention shared by the groups, so it goes above the first of them, next to the existing explanation of `RS`, `result`, `value` and `yield`. `-518` gets a short note that it writes its setting at once, because it now sits among codes that only record a request. The signature of `ExecSystemBuiltin` stays as it is declared in `BuiltinFamilies.h`, so neither that header nor the call in `Builtins.cpp` has to change.

A test should pin down the returned size and `RS` for at least one code of each group, and -1 for a code that none of them owns. The moved codes deserve a check of their own: `-508`, `-509`, `-518`, `-3` and `-4`. For the copy, a bad source with a good destination should end in the fault and leave the destination bytes untouched. An overlapping move, such as 8 bytes from offset 100 to offset 104, should still arrive intact.

@@ -1,4 +1,5 @@
-// Thread control, the console, number tests and the memory copy.
+// Thread control, the console, number tests and the memory copy: one function for each group of
+// codes, and ExecSystemBuiltin over them.
 #include <cstdio>
 #include <cstring>
 
@@ -37,11 +38,21 @@
     return true;
 }
 
-}  // namespace
-
+// The bytes of a range that the script names by address; a range outside the memory is a fault.
+uint8_t* RangeAt(BuiltinCall& call, uint32_t address, uint32_t bytes) {
+    uint8_t* range = call.memory.At(address, bytes);
+    if (range == nullptr) BuiltinFault(call, "Address outside the machine's memory.");
+    return range;
+}
+
+// Each function below runs the codes of one group and returns the argument bytes to drop, or -1
+// for a code outside the group. The sizes are zero or more, so -1 cannot be mistaken for one.
+//
 // Plain answers go into RS. Requests that reach beyond this call, such as ending the run, are only
 // recorded in `result`, `value` or `yield` for the caller to act on.
-int ExecSystemBuiltin(BuiltinCall& call, std::string* console) {
+
+// Thread control, the run's arguments and its end.
+int ExecRunBuiltin(BuiltinCall& call) {
     switch (call.code) {
         case -500:
             call.RS = static_cast<uint32_t>(call.slotNumber);
@@ -77,12 +88,20 @@
             // The script's console argument list is empty: every index is outside it.
             ReturnString(call, "");
             return kCell;
-        case -508:
-            call.RS = 1;
-            return 0;
-        case -509:
-            call.RS = static_cast<uint32_t>(-1);
-            return 0;
+        case -518: {
+            BuiltinArgs args(call, {kCell});
+            // Written at once: nothing is left for the caller to act on.
+            MachineThreadSettings().blocking = args.Int(0);
+            return kCell;
+        }
+        default:
+            return -1;
+    }
+}
+
+// Tests of a value: RS is 1 when the test holds, else 0.
+int ExecTestBuiltin(BuiltinCall& call) {
+    switch (call.code) {
         case -510: {
             BuiltinArgs args(call, {kStringSize});
             int32_t value = 0;
@@ -103,6 +122,20 @@
             call.RS = ReadStringAt(call, args.Cell(0)).empty() ? 1 : 0;
             return kCell;
         }
+        default:
+            return -1;
+    }
+}
+
+// Codes with a fixed answer or none. Their arguments, if any, are dropped unread.
+int ExecFixedBuiltin(BuiltinCall& call) {
+    switch (call.code) {
+        case -508:
+            call.RS = 1;
+            return 0;
+        case -509:
+            call.RS = static_cast<uint32_t>(-1);
+            return 0;
         // Drops its String unread and leaves RS as it was.
         case -513:
             return kStringSize;
@@ -112,13 +145,19 @@
         case -516:
             call.result = kBuiltinNothing;
             return 0;
-        case -518: {
-            BuiltinArgs args(call, {kCell});
-            MachineThreadSettings().blocking = args.Int(0);
-            return kCell;
-        }
         case -3000:
             return 2 * kStringSize;
+        case -3:
+        case -4:
+            return kCell;
+        default:
+            return -1;
+    }
+}
+
+// Output of a String: -2 prints it as it is, -13 with a newline after it.
+int ExecConsoleBuiltin(BuiltinCall& call, std::string* console) {
+    switch (call.code) {
         case -2:
         case -13: {
             BuiltinArgs args(call, {kStringSize});
@@ -128,19 +167,23 @@
             Print(console, text);
             return kStringSize;
         }
-        case -3:
-        case -4:
-            return kCell;
+        default:
+            return -1;
+    }
+}
+
+// Codes that write through an address given by the script.
+int ExecMemoryBuiltin(BuiltinCall& call) {
+    switch (call.code) {
         case -1: {
             BuiltinArgs args(call, {kCell, kCell, kCell});
             // The count is unsigned: a script's -1 becomes 4294967295, and At is asked for that
             // whole range.
             uint32_t bytes = args.Cell(2);
-            uint8_t* to = call.memory.At(args.Cell(0), bytes);
-            const uint8_t* from = call.memory.At(args.Cell(1), bytes);
             // Both ranges are resolved before a byte moves, so a fault leaves the memory
             // unchanged.
-            if (to == nullptr || from == nullptr) BuiltinFault(call, "Address outside the machine's memory.");
+            uint8_t* to = RangeAt(call, args.Cell(0), bytes);
+            const uint8_t* from = RangeAt(call, args.Cell(1), bytes);
             // The ranges may overlap, as when 8 bytes move from 100 to 104, which memcpy does not
             // allow.
             std::memmove(to, from, bytes);
@@ -151,17 +194,25 @@
             int32_t value = 0;
             // A text that does not start with a number stores 0 and raises no fault.
             if (!FirstNumber(args.String(1), value)) value = 0;
-            uint8_t* target = call.memory.At(args.Cell(0), kCell);
-            if (target == nullptr) BuiltinFault(call, "Address outside the machine's memory.");
-            StoreCell(target, static_cast<uint32_t>(value));
+            StoreCell(RangeAt(call, args.Cell(0), kCell), static_cast<uint32_t>(value));
             call.RS = static_cast<uint32_t>(value);
             return static_cast<int>(args.Bytes());
         }
         default:
-            // Cannot be mistaken for an argument size, since the sizes returned above are zero or
-            // more.
-            return -1;
-    }
+            return -1;
+    }
+}
+
+}  // namespace
+
+// Asks the groups in turn; no code belongs to two of them. -1 means that no group owns the code.
+int ExecSystemBuiltin(BuiltinCall& call, std::string* console) {
+    int dropped = ExecRunBuiltin(call);
+    if (dropped < 0) dropped = ExecTestBuiltin(call);
+    if (dropped < 0) dropped = ExecFixedBuiltin(call);
+    if (dropped < 0) dropped = ExecConsoleBuiltin(call, console);
+    if (dropped < 0) dropped = ExecMemoryBuiltin(call);
+    return dropped;
 }
 
 }  // namespace Corv
